In the commit model test, every splice that the random turns make inserts one child, removes one position or moves one child. A wrong count or offset for a longer run would go unnoticed, and so would a splice that removes and inserts at once. The random turns should also create, move, remove and replace runs of neighbouring children, still compared with the model. An index whose node is made and dropped within one turn should wait for a later turn. A few runs with fixed positions should have their resulting order checked by hand, whatever the generator draws.

The random turns build their splices in three places, and each of them handles exactly one child. A creation records SpliceReplace{{id}, at, 0}, a move records SpliceMove{from, 1, to}, and a removal records SpliceReplace{{}, at, 1}. The positions vary freely, but the sizes are constants. The tree can become wide and the turns can be mixed in any order, yet the commit never receives a run longer than one from this test.

That matters because both operations take sizes as data. SpliceReplace holds a vector of ids and a remove count, and SpliceMove holds a count and a target that is counted in the list after the removal. A mistake such as advancing by one where the code should advance by the count gives the right answer for a run of one. The same goes for a replace that places the new ids as if the old ones were still there, because today either the ids are empty or the remove count is 0.

A move shows this well. Take children a, b, c, d. Under the present lines a draw of from 0 and to 1 takes out a, leaves b, c, d and gives b, a, c, d. The recorded operation is SpliceMove{0, 1, 1}. Under the new lines the same from can come with count 2, so a and b leave together, c and d remain, and inserting at 1 gives c, a, b, d. Code that carried only the first child, or that reversed the run, would pass the first case and fail the second.

For a move, the bounds need care. The count is drawn as 1 + rng() % (size - from), so the run always ends inside the list. The target is drawn as rng() % (size - count + 1), because the list that remains has size - count children and its end is a valid place too. With count 1 this is rng() % size, the range used today. With count equal to size the only target is 0, which leaves the order as it was. A move of a single only child already has that shape, so I do not expect a new kind of refusal from it.

For creation I draw between one and kLongestRun new nodes, which is three, and stop early when the free indexes run out. The ids go into the model's child list in the order in which they are created, and the closure creates all of them before one splice inserts the whole vector. The position still ranges up to the list's size, so appending a run is covered as well.

One draw in three also lets the new run take the place of old children. Only leaves can give way, because dropping a node that has children would leave them without a parent in the model. leaf_run therefore counts the leaves from a position on and stops at the first child with children of its own, at the end of the list, or at kLongestRun. If the child at the position is not a leaf, or the position is the end, the count is 0 and the operation is a plain insertion again. That is a useful case to keep, so I do not draw again.

Removal works on the same basis. The picked node is known to be a leaf at that point, so a run that starts at its position holds at least one child, and any leaves right after it go too. With siblings a, b, c where b is picked and c is also a leaf, the present lines record a removal of one position at 1 and leave a, c. The new lines record a removal of two positions at 1 and leave only a, followed by one remove_node for b and one for c.

I considered issuing several single splices per operation instead, which would need less new model code. The turns already do that in effect, since up to five operations share a turn, and it would not put a larger count into any operation. The point is one operation with a size above one, so the closure has to pass the whole run.

The rule for a dropped node is the same for removal and replacement: an index that was live before the turn is retired, and one made in this turn is free. I keep that in drop_node, so the two cases cannot drift apart. take_children does the same for cutting a run out of a list, which moves, removals and replacements all need. Removal also has to read the parent's identity before the nodes are dropped, because dropping erases the model entry that holds the parent index.

There is one trap in reusing indexes. The present free list accepts any index that is neither live nor retired, so a node made and dropped in a turn leaves its index open to another creation in that same turn. In the harness, create_node writes the slot at once while remove_node only queues a record. The second node would therefore own the slot before the commit handles the first one's removal. Whether the commit accepts that I have not checked; it probably refuses the older generation.

Runs make that sequence more likely, since more nodes are made and dropped per turn. I do not want this work to decide by accident what the commit owes such a turn. The free list now also asks that next_generation for the index equals its value in the model from before the turn. An index used earlier in the turn fails that comparison, and it becomes available again once the turn has committed. After a failed turn the copied model is thrown away, so the index is available then as well.

Longer runs also use up indexes faster, because a published node that is removed stays retired in the model. Later turns of a round will therefore often find fewer free indexes, or none, and a creation then drops out through the existing break. I accept that: the limit of three keeps the drain modest, and moves and removals still have work while the tree has children.

The random part alone does not guarantee that a particular shape is drawn, so I add a test with fixed positions. It publishes a, b, c, d under the root with one splice. It then moves two children with SpliceMove{1, 2, 2}, which takes out b and c, leaves a, d and puts the pair at the end, giving a, d, b, c. Finally it replaces two children at position 1 by the single new node e. That takes out d and b and gives a, e, c, so the number of ids differs from the number removed.

That test compares children_of with orders written out by hand, so it does not depend on the model's own handling of runs. If take_children and the commit ever shared a misreading of the target position, the random comparison would agree with itself, but the fixed order would not. It also checks that neither d nor b has a published record after the replacement, which ties the splice to the queued removals of the same turn.

@@ -2,7 +2,8 @@
 // writes
 // over the real turn steps, committed or failed at random, with the
 // published tree compared after every turn against a plain model, and kept
-// versions compared again later.
+// versions compared again later. Children are made, moved and removed in runs,
+// and a second test checks a few fixed runs by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,33 @@
   std::array<std::uint32_t, kSlots> next_generation{};
   std::array<bool, kSlots> retired{};
 };
+
+// The most children that one operation creates or removes. A move may take the whole list.
+constexpr std::uint32_t kLongestRun = 3;
+
+// How many children from `at` on are leaves, up to the longest run. Only leaves can be dropped
+// without leaving children that have no parent.
+std::uint32_t leaf_run(const Model& m, const ModelNode& parent, std::uint32_t at) {
+  std::uint32_t count = 0;
+  while (count < kLongestRun && at + count < parent.children.size() &&
+         m.live.at(parent.children[at + count].index).children.empty())
+    ++count;
+  return count;
+}
+
+// Cuts `count` children at `at` out of the parent's list and returns them in their order.
+std::vector<CoreId> take_children(ModelNode& parent, std::uint32_t at, std::uint32_t count) {
+  const auto first = parent.children.begin() + at;
+  std::vector<CoreId> taken(first, first + count);
+  parent.children.erase(first, first + count);
+  return taken;
+}
+
+// Published before this turn: retired; made in this turn: free.
+void drop_node(Model& next, const Model& published, std::uint32_t index) {
+  if (published.live.count(index) != 0) next.retired[index] = true;
+  next.live.erase(index);
+}
 
 // Writes one line per live node. Both maps iterate in key order, which gives the same order as the
 // index loop and the key-ordered choices in describe_published, so the two texts can be compared
@@ -132,44 +160,59 @@
         const std::uint32_t pick = live[rng() % live.size()];
         switch (rng() % 6) {
           case 0:
-          case 1: {  // a new child of `pick`
+          case 1: {  // a run of new children of `pick`, at times in the place of old ones
             std::vector<std::uint32_t> free;
+            // A creation writes its slot at once while a removal is only queued, so an index made
+            // and dropped in this turn is left alone until a later one.
             for (std::uint32_t i = 1; i < kSlots; ++i)
-              if (!next.live.count(i) && !next.retired[i]) free.push_back(i);
+              if (!next.live.count(i) && !next.retired[i] &&
+                  next.next_generation[i] == model.next_generation[i])
+                free.push_back(i);
             // Leaving the switch here drops the operation from both the model and the body, so a
             // turn may end up with fewer changes than drawn, or none.
             if (free.empty()) break;
-            const std::uint32_t index = free[rng() % free.size()];
-            const CoreId id{index, next.next_generation[index]};
             ModelNode& parent = next.live[pick];
             const CoreId parent_id{pick, parent.generation};
-            // The range includes the list's size, so the child can also be appended; for an empty
+            // The range includes the list's size, so the run can also be appended; for an empty
             // list the only position is 0.
             const auto at = static_cast<std::uint32_t>(rng() % (parent.children.size() + 1));
-            parent.children.insert(parent.children.begin() + at, id);
-            next.live[index] = ModelNode{id.generation, pick, std::nullopt, {}, {}};
-            next.next_generation[index] += 1;
+            const std::uint32_t count = rng() % 3 == 0 ? leaf_run(next, parent, at) : 0;
+            const std::vector<CoreId> removed = take_children(parent, at, count);
+            for (CoreId gone : removed) drop_node(next, model, gone.index);
+            std::vector<CoreId> created;
+            const std::uint32_t wanted = 1 + rng() % kLongestRun;
+            while (created.size() < wanted && !free.empty()) {
+              const auto drawn = static_cast<std::uint32_t>(rng() % free.size());
+              const CoreId id{free[drawn], next.next_generation[free[drawn]]};
+              free.erase(free.begin() + drawn);
+              next.live[id.index] = ModelNode{id.generation, pick, std::nullopt, {}, {}};
+              next.next_generation[id.index] += 1;
+              created.push_back(id);
+            }
+            parent.children.insert(parent.children.begin() + at, created.begin(), created.end());
             // Captured by value, because the closure runs in the turn after these locals are gone.
             body.push_back([=](CoreState& c) {
-              create_node(c, id);
-              splice(c, parent_id, SpliceReplace{{id}, at, 0});
+              for (CoreId id : created) create_node(c, id);
+              splice(c, parent_id, SpliceReplace{created, at, count});
+              for (CoreId gone : removed) remove_node(c, gone);
             });
             break;
           }
-          case 2: {  // a move among `pick`'s children
+          case 2: {  // a run moved among `pick`'s children
             ModelNode& parent = next.live[pick];
             if (parent.children.empty()) break;
             const auto size = static_cast<std::uint32_t>(parent.children.size());
             const std::uint32_t from = rng() % size;
-            // The target counts positions after the child has been taken out. With children a, b,
-            // c, from 0 and to 2, erasing leaves b, c and inserting at 2 gives b, c, a, as
-            // SpliceMove{0, 1, 2} does.
-            const std::uint32_t to = rng() % size;
-            const CoreId moved = parent.children[from];
-            parent.children.erase(parent.children.begin() + from);
-            parent.children.insert(parent.children.begin() + to, moved);
+            const std::uint32_t count = 1 + rng() % (size - from);
+            // The target counts positions after the run has been taken out. With children a, b, c,
+            // d, from 0, count 2 and to 1, erasing leaves c, d and inserting at 1 gives c, a, b, d,
+            // as SpliceMove{0, 2, 1} does.
+            const std::uint32_t to = rng() % (size - count + 1);
+            const std::vector<CoreId> moved = take_children(parent, from, count);
+            parent.children.insert(parent.children.begin() + to, moved.begin(), moved.end());
             const CoreId parent_id{pick, parent.generation};
-            body.push_back([=](CoreState& c) { splice(c, parent_id, SpliceMove{from, 1, to}); });
+            body.push_back(
+                [=](CoreState& c) { splice(c, parent_id, SpliceMove{from, count, to}); });
             break;
           }
           case 3: {  // `pick` removed, when it is a leaf other than the root
@@ -182,15 +225,15 @@
             const auto at = static_cast<std::uint32_t>(
                 std::find(parent.children.begin(), parent.children.end(), id) -
                 parent.children.begin());
-            parent.children.erase(parent.children.begin() + at);
             const CoreId parent_id{*node.parent, parent.generation};
-            // Published before this turn: retired; made in this turn: free.
-            const bool published = model.live.count(pick) != 0;
-            if (published) next.retired[pick] = true;
-            next.live.erase(pick);
+            // Leaves right after `pick` go with it. `pick` is a leaf itself, so the run is never
+            // empty. Dropping it ends the life of `node`.
+            const std::uint32_t count = leaf_run(next, parent, at);
+            const std::vector<CoreId> removed = take_children(parent, at, count);
+            for (CoreId gone : removed) drop_node(next, model, gone.index);
             body.push_back([=](CoreState& c) {
-              splice(c, parent_id, SpliceReplace{{}, at, 1});
-              remove_node(c, id);
+              splice(c, parent_id, SpliceReplace{{}, at, count});
+              for (CoreId gone : removed) remove_node(c, gone);
             });
             break;
           }
@@ -266,5 +309,32 @@
   }
 }
 
+// Runs at fixed positions with the orders written out by hand, so these shapes are covered
+// whatever the generator draws, and without the model's own list handling.
+TEST(CommitModel, OneSpliceChangesARunOfChildren) {
+  using Ids = std::vector<CoreId>;
+  const CoreId root{0, 1}, a{1, 1}, b{2, 1}, c{3, 1}, d{4, 1}, e{5, 1};
+  Harness h;
+  ASSERT_TRUE(h.turn([&](CoreState& core) { create_node(core, root); }).ok());
+  ASSERT_TRUE(h.turn([&](CoreState& core) {
+                 for (CoreId id : {a, b, c, d}) create_node(core, id);
+                 splice(core, root, SpliceReplace{{a, b, c, d}, 0, 0});
+               }).ok());
+  EXPECT_EQ(children_of(h.core.lists, root.index), (Ids{a, b, c, d}));
+  // Taking out b and c leaves a, d, and position 2 is the end of that list.
+  ASSERT_TRUE(h.turn([&](CoreState& core) { splice(core, root, SpliceMove{1, 2, 2}); }).ok());
+  EXPECT_EQ(children_of(h.core.lists, root.index), (Ids{a, d, b, c}));
+  // One new child in the place of two.
+  ASSERT_TRUE(h.turn([&](CoreState& core) {
+                 create_node(core, e);
+                 splice(core, root, SpliceReplace{{e}, 1, 2});
+                 remove_node(core, d);
+                 remove_node(core, b);
+               }).ok());
+  EXPECT_EQ(children_of(h.core.lists, root.index), (Ids{a, e, c}));
+  EXPECT_FALSE(published_record(h.core.scene, d.index).has_value());
+  EXPECT_FALSE(published_record(h.core.scene, b.index).has_value());
+}
+
 }  // namespace
 }  // namespace telso
